When a unit's table is faulty, the build stops at the first mistake, and an undeclared type is reported by its name alone. Whoever maintains a long table therefore corrects one error per run and has to search for the row that refers to the missing type. The half-built unit also stays among the built units after the failure.

One run should report all undeclared types, repeated declarations and malformed members or parameters of a table together in the std::logic_error. Undeclared references and malformed entries should say where they occur. A failed build should leave no unit behind. Sound tables must build as today.

The build has a single way to report a problem. tableError throws std::logic_error with the unit name and one text, and it is noreturn. It is called for an undeclared type in resolve, a type declared twice, a member that does not split into three parts, and a parameter without a colon. Whichever of these the build meets first ends it, so any later fault in the same table stays hidden until the first one is corrected.

The text for an undeclared type is also thin. resolve receives only the reference, so it can say that a type is not declared but not which row asked for it. In a table with many classes and operations, the maintainer has to search for the name, and a misspelled name may occur in several rows.

The third problem is in buildUnit. It calls emplace_back on builtUnits() before anything is checked and then fills that element in place. When a build method throws, the element stays there with some types linked and others not. The lookup by unit name probably walks the same container, so it could hand out such a type. If a corrected table were built later under the same unit name, the faulty unit would still come before it.

Take a unit "Orders" whose class Pedido in namespace "T" has the base "Basse" and the members "Codigo:int32:0 Itens:ArrayOfItem:1", where neither Basse nor ArrayOfItem is declared. Today the exception text is "Orders: type Basse is not declared", and ArrayOfItem is not mentioned. Once the base is corrected, the next run fails on ArrayOfItem.

With the change, the same table gives two lines in one exception. The first is "Orders: type Basse is not declared (base of T/Pedido)" and the second is "Orders: type ArrayOfItem is not declared (member Itens of T/Pedido)". The first line still begins with the text that is thrown today, and the place follows in parentheses. The exception type stays std::logic_error, so code that catches it needs no change.

A separate checking pass ahead of the build would be another way to get there. It would have to repeat the lookup order of resolve, the splitting of members and the handling of the "?" mark, and the two versions could drift apart. The build already visits each of these rows, so I prefer to let it note a fault and carry on. TableFaults collects the texts, and Builder owns one instance.

Carrying on is only safe if nothing depends on the failed step. resolve now returns null after a miss, and that pointer is stored as a base, item type, member type, result or parameter type. The build code that stores these pointers does not dereference them. buildUnit throws before it returns a unit with any fault, so a null type does not get past the build.

The four places need slightly different recoveries. A malformed member or parameter is skipped with continue, because it is not clear which part of it was meant as the type. A repeated type is noted, but its TypeInfo stays in built.types, since the second pass takes types by index and would otherwise pair later rows with the wrong elements. The byQualified entry keeps the first type.

One missing declaration can be referred to from many rows. Listing each reference as its own fault would bury the other faults, so add() keys on the fault text and gathers the places behind it. If ArrayOfItem is used by a member and also as an operation's result, the exception holds one line for it with both places, separated by a comma. The faults keep the order in which the build meets them.

The places use the qualified name, because one plain name may be declared in two namespaces and "member Codigo of Item" would then be ambiguous. The first pass already computes that key, and the second pass now needs it too, so I move the expression into qualifiedName. For "dc:Orders" and "Item" it gives "Orders/Item", exactly as before. Operations are named together with their interface for the same reason.

Malformed entries keep their present wording and gain a place as well. A parameter written as plain "valor" in operation Consultar of interface IPedidos gives "Orders: parameter valor of Consultar" today. It will give "Orders: parameter valor of Consultar (interface IPedidos)". Without the interface, two operations of the same name with the same mistake would merge into one line that hides the second.

For the leftover unit, I could pop the last element of builtUnits() on failure, but that relies on no other unit being appended during the build. Filling a local BuiltUnit and moving it in after the check needs no such assumption. Move-constructing a std::deque keeps references to its elements valid, so the TypeInfo addresses held by the maps and by other types survive the move. The function still returns a reference to the stored element, as its callers expect.

One trace remains outside the local unit. The first pass enters each type's address in declaredNamespaces(), and those addresses become invalid when the local unit is destroyed. A later type could be allocated at one of them and would then start with a stale entry, so the failure path removes them before it throws. A sound table does not take this path.

A test should build a table with an undeclared base, an undeclared member type and a parameter without a colon, and expect all three in one std::logic_error with their places. A second case should refer to one missing type from two rows and expect a single line naming both. A third should check that declaredType returns null for the failed unit and finds the type once a corrected table of the same name is registered. The existing service tests look up types of sound units, and those lookups should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's table into type and interface descriptions and feeds these to the two SOAP
  * registries. registerUnit runs two halves in order: buildUnit resolves names into pointers, then
- * registerBuilt walks the table and the built objects side by side, paired by position. Table
- * errors are thrown during the build, so a faulty table registers nothing of its own. Built units,
+ * registerBuilt walks the table and the built objects side by side, paired by position. The build
+ * collects the faults of its table and throws them together at the end, so a faulty table registers
+ * nothing of its own and its half-built unit is dropped. Built units,
  * type namespaces and reports sit in function-local statics that both halves and the lookups
  * share. Freight units also draw on one set of contracts, built before the first of them and
  * registered after it.
@@ -103,11 +104,49 @@
     return list;
 }
 
-// Being noreturn lets resolve end on this call without returning a value.
-[[noreturn]] void tableError(const QString &unit, const QString &what)
-{
-    throw std::logic_error(QStringLiteral("%1: %2").arg(unit, what).toStdString());
-}
+// The key of a row's type in byQualified. Namespace "dc:Orders" and name "Item" give "Orders/Item",
+// the form in which references are written.
+QString qualifiedName(const TypeRow &row)
+{
+    return QString::fromUtf8(row.ns).remove(QLatin1String("dc:")) + QLatin1Char('/') +
+           QString::fromUtf8(row.name);
+}
+
+// What is wrong with one table. The build adds to it and goes on, so that one run names the faults
+// together instead of stopping at the first.
+class TableFaults
+{
+public:
+    // A fault already noted gains the new place instead of a second line: a missing type is one
+    // fault, however many rows refer to it. The place may be empty.
+    void add(const QString &what, const QString &place)
+    {
+        if (!order.contains(what))
+            order.append(what);
+        QStringList &at = places[what];
+        if (!place.isEmpty() && !at.contains(place))
+            at.append(place);
+    }
+
+    // One line per fault, "<unit>: <fault> (<place>, <place>)", in the order in which the build met
+    // them. Empty when there are none.
+    QString text(const QString &unit) const
+    {
+        QStringList lines;
+        for (const QString &what : order) {
+            QString line = QStringLiteral("%1: %2").arg(unit, what);
+            const QStringList at = places.value(what);
+            if (!at.isEmpty())
+                line += QLatin1String(" (") + at.join(QLatin1String(", ")) + QLatin1Char(')');
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList order;
+    QHash<QString, QStringList> places;
+};
 
 // Holds references to the table and the built unit, so both must outlive it. The build methods
 // must have run before the register methods, though not on the same Builder: the results are kept
@@ -119,8 +158,9 @@
 
     // The order decides which type wins: a built-in keyword, then the unit's own type by plain
     // name, then by "path/name", then a shared contract. A unit's own type thus hides a shared one
-    // of the same name. The result is not null, as a miss throws.
-    const TypeInfo *resolve(const QString &ref)
+    // of the same name. A miss is noted as a fault at the given place and gives null; buildUnit
+    // then throws, so no unit with such a null is ever registered.
+    const TypeInfo *resolve(const QString &ref, const QString &place)
     {
         if (const TypeInfo *b = builtinByKeyword(ref))
             return b;
@@ -131,7 +171,14 @@
         if (table.usesFreightContracts)
             if (const TypeInfo *t = freightContractType(ref))
                 return t;
-        tableError(table.unit, QStringLiteral("type %1 is not declared").arg(ref));
+        faults.add(QStringLiteral("type %1 is not declared").arg(ref), place);
+        return nullptr;
+    }
+
+    // The faults met by the build methods so far; empty when the table is sound.
+    QString faultText() const
+    {
+        return faults.text(QString::fromUtf8(table.unit));
     }
 
     // The first pass creates the types and enters their names; the second links bases, item types
@@ -155,14 +202,14 @@
                 t.members = QString::fromUtf8(row.members).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // One name may be declared in two namespaces (the shared freight
             // contracts); the plain name then means the first.
-            const QString qualified = QString::fromUtf8(row.ns).remove(QLatin1String("dc:")) +
-                                      QLatin1Char('/') + t.name;
-            // Namespace "dc:Orders" and name "Item" give the key "Orders/Item", the form in which
-            // references are written. The same name under another path is a different key and is
-            // accepted.
+            const QString qualified = qualifiedName(row);
+            // The same name under another path is a different key and is accepted. A repeated key
+            // keeps its first type; the second one stays in the deque, so that the rows after it
+            // still pair with their types.
             if (built.byQualified.contains(qualified))
-                tableError(table.unit, QStringLiteral("type %1 declared twice").arg(qualified));
-            built.byQualified.insert(qualified, &t);
+                faults.add(QStringLiteral("type %1 declared twice").arg(qualified), QString());
+            else
+                built.byQualified.insert(qualified, &t);
             // Without this test the insert would replace the entry, and the plain name would mean
             // the last declaration instead of the first.
             if (!built.byName.contains(t.name))
@@ -175,21 +222,29 @@
             // The index advances before the continue below; moving it after that would pair later
             // rows with the wrong types.
             TypeInfo &t = built.types[i++];
+            // Faults name the type with its path, as the plain name may be declared twice.
+            const QString owner = qualifiedName(row);
             if (row.kind == RowKind::Array)
-                t.itemType = resolve(QString::fromUtf8(row.ref));
+                t.itemType = resolve(QString::fromUtf8(row.ref),
+                                     QStringLiteral("items of %1").arg(owner));
             if (row.kind != RowKind::Class)
                 continue;
             if (row.ref)
-                t.base = resolve(QString::fromUtf8(row.ref));
+                t.base = resolve(QString::fromUtf8(row.ref), QStringLiteral("base of %1").arg(owner));
             const QStringList members =
                 QString::fromUtf8(row.members ? row.members : "").split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString &m : members) {
                 const QStringList parts = m.split(QLatin1Char(':'));
                 // "Codigo:int32:0" splits into name, type and flags. A missing flags part is an
                 // error, not a default.
-                if (parts.size() != 3)
-                    tableError(table.unit, QStringLiteral("member %1 of %2").arg(m, t.name));
-                t.properties.push_back({parts[0], resolve(parts[1]), parts[2].toInt()});
+                if (parts.size() != 3) {
+                    faults.add(QStringLiteral("member %1 of %2").arg(m, t.name),
+                               QStringLiteral("class %1").arg(owner));
+                    continue;
+                }
+                const TypeInfo *type =
+                    resolve(parts[1], QStringLiteral("member %1 of %2").arg(parts[0], owner));
+                t.properties.push_back({parts[0], type, parts[2].toInt()});
             }
         }
     }
@@ -206,21 +261,29 @@
                 // A null column means unknown parameters, an empty one means none. Both leave the
                 // parameter list empty, so this flag alone tells them apart.
                 op.paramsKnown = opRow.params != nullptr;
+                const QString owner = decl.name + QLatin1Char('.') + op.name;
                 if (opRow.result)
-                    op.result = resolve(QString::fromUtf8(opRow.result));
+                    op.result = resolve(QString::fromUtf8(opRow.result),
+                                        QStringLiteral("result of %1").arg(owner));
                 for (const QString &p : QString::fromUtf8(opRow.params ? opRow.params : "")
                                             .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                     // "valor:decimal?" becomes the name "valor", the type "decimal" and nillable
                     // true. The mark must come off before resolve, which would look for a type
                     // with "?" in its name.
                     const qsizetype colon = p.indexOf(QLatin1Char(':'));
-                    if (colon < 0)
-                        tableError(table.unit, QStringLiteral("parameter %1 of %2").arg(p, op.name));
+                    if (colon < 0) {
+                        faults.add(QStringLiteral("parameter %1 of %2").arg(p, op.name),
+                                   QStringLiteral("interface %1").arg(decl.name));
+                        continue;
+                    }
+                    const QString name = p.left(colon);
                     QString type = p.mid(colon + 1);
                     const bool nillable = type.endsWith(QLatin1Char('?'));
                     if (nillable)
                         type.chop(1);
-                    op.params.push_back({p.left(colon), resolve(type), nillable});
+                    const TypeInfo *resolved =
+                        resolve(type, QStringLiteral("parameter %1 of %2").arg(name, owner));
+                    op.params.push_back({name, resolved, nillable});
                 }
                 decl.operations.push_back(std::move(op));
             }
@@ -423,22 +486,31 @@
 
     const UnitTable &table;
     BuiltUnit &built;
+    TableFaults faults;   // filled by the build methods alone
 };
 
 } // namespace
 
 namespace {
 
-// The unit is placed in its final home before it is filled, because the addresses taken during the
-// build must stay valid.
+// The unit is filled on its own and moved among the built units once its table has proved sound, so
+// the lookups never meet a half-built one. The addresses taken during the build stay valid, because
+// moving a deque hands its elements over without moving them.
 BuiltUnit &buildUnit(const UnitTable &table)
 {
-    BuiltUnit &built = builtUnits().emplace_back();
+    BuiltUnit built;
     built.unit = QString::fromUtf8(table.unit);
     Builder builder(table, built);
     builder.buildTypes();
     builder.buildInterfaces();
-    return built;
+    const QString faults = builder.faultText();
+    if (!faults.isEmpty()) {
+        // These addresses end with the unit, and a type of a later unit may be given one of them.
+        for (const TypeInfo &t : built.types)
+            declaredNamespaces().remove(&t);
+        throw std::logic_error(faults.toStdString());
+    }
+    return builtUnits().emplace_back(std::move(built));
 }
 
 // The report is added last, so unitReports() shows a unit after its registrations have been made.
